When a printer moves to another port, for example from USB001 to a WSD port, a repeated search still recognises its device but leaves the old port and connection type in it. The driver access opened for the old port stays too. The SDK then works with a connection that the spooler no longer reports.

A repeated search should bring a known device to the port the spooler now names, including its connection type and driver access. Its id, names and settings must stay. If a driver-processed printer cannot be opened for driver processing on the new port, the device should keep its previous working connection.

startSearch matches each spooler record to a device by id, and for a match it copies three things: `offline`, `isDefault` and the `listedBySpooler` mark. Then it continues with the next record. The comment there says openly that names, port and settings stay. For the names and the settings that is right, because the id comes from the printer name and the settings belong to the user. For the port it is a gap, because the record already carries the current `portName` and the branch ignores it.

The stale port does not stand alone. In `deviceOf`, `connectType` is computed from the port by `getConnectType`, and `driverProcessModel()` runs only after the port has been set. The driver access is opened for a printer name and a port, so it probably keeps the old port for as long as it lives. Assigning the new `portName` by itself would leave a device whose fields disagree with each other. The port, the connection type and the driver access have to change together.

Take a known device on "USB001" with `connectType` 1, whose printer the spooler now lists on "WSD-5f3c". Under the present lines the device still says "USB001" and 1 after the search, although it is marked as listed. With the new lines it says "WSD-5f3c" and 2, and its driver access has been opened again. For a move from "USB001" to "USB002" the connection type is 1 before and after, but the port and the driver access still have to follow.

I considered dropping the known device and building a new one with `deviceOf`. That would give a consistent connection, but it would also throw away the image and document settings and the capability texts held by the device. The list owns its devices through `unique_ptr`, so replacing an element would also invalidate any pointer that a caller holds to the device. Updating the existing object avoids both problems.

The three steps that depend on the port go into one helper, `attachToPort`, which `deviceOf` uses as well. A new device and a moved one then get their connection in the same way, and a later addition to that sequence cannot be forgotten in one of the two. In `deviceOf` the helper has to come last, after the names and the id, because `driverProcessModel()` already runs at that point today. The only reordering is that the port and connection type are now assigned after `printerId`, and that assignment does not depend on them.

Opening the driver access again can fail, and that matters most for a device with `driverProcess` set. If the flag were simply lost, the printer would silently change the way it is processed because of a search. I therefore make the move whole or not at all. `moveToPort` sets aside the old port, connection type, flag and access, and tries the new port. If a driver-processed device does not come out driver-processed again, all four are put back. The device then still differs from the spooler's port, so the next search tries again without any extra bookkeeping.

Before the attempt I clear `driverProcess` and move `printerAccess` out of the device. Without that, a flag left over from the old port could be taken for success on the new one. `driverProcessModel()` is declared to make the device driver-processed when the driver's interface binds, but I do not want to rely on it also clearing the flag on failure. Clearing it first means that the check reads only the result of this attempt. The old access stays open during the attempt, which is what makes it possible to restore it.

A device that was not driver-processed has nothing of that kind to lose, so it takes the new port whatever the attempt gives. If the driver does bind this time, the device becomes driver-processed, exactly as a newly found printer would. That is a visible consequence of the move, and I accept it because the device then matches what `deviceOf` would have produced for the same record. The large-format test is not repeated, since it only decides whether a new device is added to the list.

The move runs only when the record has a port and that port differs from the one in the device. An empty port in a record says nothing useful, so it must not erase a known one. Equal ports are the usual case, and skipping them keeps an ordinary repeated search from opening the driver again. It also protects `connectType`, which a capability acquisition takes by reference and may adjust: recomputing it on every search could undo such an adjustment.

I leave a changed driver name alone. A different driver means a different model name and probably outdated capability texts, which is a larger question than where the printer is attached. The `ipAddress` and `macAddress` fields are not set by `deviceOf` either, so this search is not their source and I do not touch them. One thing still has to be checked: whether a running job can use `printerAccess` while a search runs, because a successful move destroys the old access.

Tests should run two searches over the same list with the wrapper replaced, changing only the port in between. The list must keep its size, and the device must be the same object with the same id and settings, but with the new port and connection type. A second case leaves the port unchanged, sets `connectType` to an unusual value beforehand, and expects that value to survive while the offline and default states still follow the spooler.

A third case covers the failed attempt: a device with `driverProcess` set whose driver does not bind on the second search. It should keep its port, connection type, flag and access, while `offline`, `isDefault` and the listed mark are still refreshed, because those are written before the move is tried. A record with an empty port belongs in the same group and should leave the connection as it was.

@@ -2,7 +2,8 @@
  * Finds the maker's printers by walking the Windows spooler's list and turns them into devices.
  * Each spooler entry is filtered by its driver's manufacturer, copied into a plain record, and
  * then matched to a known device or built into a new one. The MD5 of the printer name serves as
- * the device id, which ties one search to the next. Spooler failures travel as CKrelException
+ * the device id, which ties one search to the next, and a known device follows its printer to
+ * another port. Spooler failures travel as CKrelException
  * inside the enumeration and become return codes in the two start methods. An ordinary printer is
  * added only if its driver process flag is set or it passes the large-format test.
  */
@@ -137,6 +138,47 @@
   return r;
 }
 
+// Sets the port together with what depends on it: the kind of connection and the driver access,
+// which is opened for a printer name and a port. The names must be in the device already.
+void attachToPort(CPrinterDevice& device, const std::string& port) {
+  device.portName = port;
+  device.connectType = CAllPrinterDiscovery::getConnectType(port);
+  device.driverProcessModel();
+}
+
+// Takes a known device to the port its printer is on now. A driver-processed device moves as a
+// whole or not at all: when its driver does not bind on the new port, it keeps the connection it
+// had, and the next search tries again because the ports still differ.
+void moveToPort(CPrinterDevice& device, const std::string& port) {
+  const std::string oldPort = device.portName;
+  const int32_t oldConnectType = device.connectType;
+  const bool oldDriverProcess = device.driverProcess;
+  auto oldAccess = std::move(device.printerAccess);
+  // Cleared first, so that the flag read below tells of the new port and not of the old one.
+  device.driverProcess = false;
+  attachToPort(device, port);
+  if (oldDriverProcess && !device.driverProcess) {
+    device.portName = oldPort;
+    device.connectType = oldConnectType;
+    device.driverProcess = oldDriverProcess;
+    device.printerAccess = std::move(oldAccess);
+    KREL_LOG(kWarning, "moveToPort : the driver does not bind on [%s], [%s] is kept", port.c_str(), oldPort.c_str());
+    return;
+  }
+  KREL_LOG(kInfo, "moveToPort : [%s] -> [%s]", oldPort.c_str(), port.c_str());
+}
+
+// Brings a known device up to date with its spooler record. The id, the names and the settings
+// stay.
+void refreshDevice(CPrinterDevice& device, const DiscoveredPrinter& r) {
+  device.offline = r.offline;
+  device.isDefault = r.isDefault;
+  device.listedBySpooler = true;
+  // An unchanged port leaves the connection alone: the driver is not opened again, and a
+  // connectType adjusted since the last search is not overwritten.
+  if (!r.portName.empty() && r.portName != device.portName) moveToPort(device, r.portName);
+}
+
 std::unique_ptr<CPrinterDevice> deviceOf(const DiscoveredPrinter& r, const std::string& id) {
   auto device = std::make_unique<CPrinterDevice>();
   device->printerNameOfDriver = r.printerName;
@@ -144,12 +186,10 @@
   device->modelName = r.driverName;
   device->offline = r.offline;
   device->isDefault = r.isDefault;
-  device->portName = r.portName;
-  device->connectType = CAllPrinterDiscovery::getConnectType(r.portName);
   device->printerId = id;
-  // Runs once the names, port and id are filled in; startSearch reads driverProcess from the
-  // finished device.
-  device->driverProcessModel();
+  // Comes last, once the names and id are filled in, because it opens the driver access;
+  // startSearch reads driverProcess from the finished device.
+  attachToPort(*device, r.portName);
   return device;
 }
 
@@ -207,12 +247,10 @@
     // changed port or driver keeps the old one.
     if (!util::MessageDigest::GetMD5String(r.printerName, id)) return util::SYSTEM_ERROR;
     auto known = std::find_if(devices.begin(), devices.end(), [&id](const auto& d) { return d->printerId == id; });
-    // For a known device only the two states and the listed mark are refreshed; its names, port
-    // and settings stay.
+    // A known device is refreshed in place, so its settings and pointers to it stay valid; the
+    // large-format test below only decides about new devices.
     if (known != devices.end()) {
-      (*known)->offline = r.offline;
-      (*known)->isDefault = r.isDefault;
-      (*known)->listedBySpooler = true;
+      refreshDevice(**known, r);
       continue;
     }
     auto device = deviceOf(r, id);
